The tests for saving, merging, refusing and deleting sources and citations look at only a few fields of each record afterwards. A source that loses its publication, web address or note on update, or a citation that loses its page or transcription in a merge, would go unnoticed.

We want the tests to show that a fully filled source and citation survive saving, changing and clearing with each field intact. Merges, refused merges, deletions and lookups should also be shown to leave the other data as it was. A failure should say which field is wrong.

TZrodloInfo and TCytowanieInfo are wide records, with 15 and 21 fields. The checks that follow a change read only a small part of them. After the second save in the source test, the lines compare the title "Księga chrztów 1891", the empty MiejsceNazwa and a review count of 0. If the same update also damaged Sygnatura or Poziom, those three checks would still pass.

The merge test has the same weakness. At its end it compares notes and then uses SQL to check the file's source and the disappearance of the old row. The citations it creates are nearly empty: c1 has an act number, c2 has a note and c3 has neither. An implementation of PrzeniesZrodlo that cleared the page or the transcription while setting the new source would therefore have nothing to damage in this test.

The refusal and deletion tests rely mostly on counts. Two sources and one citation after a refused merge show that no row disappeared, but not that the rows still say the same thing. After UsunZrodlo, the counts and file links likewise say nothing about the text of the citation that belongs to the remaining source.

The cause is that one EXPECT_EQ per field is laborious, so each test picks the fields it cares about. I want a comparison of the whole record to cost one line. I add an overloaded function, Pola, that turns either record into a QStringList of entries such as "Strona=7v". Two records are equal when their lists are equal. When they are not, GoogleTest prints both lists with the field names, at the line of the calling test.

I considered a helper that runs one EXPECT_EQ per field. It would report failures from inside the helper, so every caller would need a trace to show which comparison failed. An equality operator on the records would belong in their header, which serves the program and not just its tests, and it would say only that the records differ. Lists of strings avoid both problems, and QStringList is already something these tests can compare and print.

Pola also makes the expected value easy to write. A test reads a record before the call, changes just the fields that the call is meant to change, and compares the result with what is read afterwards. In the merge these are ZrodloId, ZrodloTytul and Notatka for each citation, and Cytowan and Plikow for the register. Everything else is expected unchanged, without being named.

Comparing whole records is only useful if the records are full, so the fixture gets PelneZrodlo and PelneCytowanie. Their text values are distinct within each record, so two swapped columns show up as well. They have no blanks at either end, because trimming is a separate rule and would blur the comparison. PelneZrodlo gives the kind "relacja" the level "zbior", which is not the default level of that kind, so a level that is recomputed instead of stored is caught.

There are two new tests, one per record type. Each saves a full record and reads it back, then changes its fields under the same Id, then clears the optional ones. The three stages catch different faults: a column missing from the insert, a column missing from the update, and an update that skips empty values. A second full record of the same type sits beside the tested one and must read the same at the end, which guards against an update that reaches more than its own row.

Suppose the update statement left out the publication. After the present second save, the title is "Księga chrztów 1891", MiejsceNazwa is empty and the review count is 0, so all three checks pass. In the new source test the publication changes from "Warszawa 1928" to "Poznań 1931". The expected list then contains "Publikacja=Poznań 1931", the list read back contains "Publikacja=Warszawa 1928", and the comparison fails with both values in the message.

Suppose instead that the merge emptied the page. At present c1 is saved without a page, so there is no value to lose and the test passes. With c1 made from PelneCytowanie, the record read before the merge holds "Strona=7v" and the one read afterwards would hold "Strona=", so the comparison fails. I keep the act number "5" and the empty note on c1, because the existing checks of the former title and the number depend on them.

The merge test also needs an uninvolved source with its own citation. Without one, a statement that moved every citation in the table could escape, since the three expected citations would still arrive. The result of 3 and the register's new Cytowan of 3 remain correct because the extra citation belongs to another source. The register's Plikow becomes 1, from the one file of the merged source.

The lookup test gets a full citation in place of the sparse one it has just found. It then searches again for act "12", but passes "zgonu", "1900" and 0 for the type, date and confidence. The same id must come back and the record must be the same as before the search. Today only the act type and the confidence are compared at that point, so an overwritten date would go unseen.

Some expectations need care. I change neither the source nor the target when I update a full citation: the header says that the target of a stored citation never changes, and it does not say what happens to the source. In the new citation test the source has no repository and no file is linked, so MiejsceNazwa stays empty and Mediow stays 0. In the merge, refusal, deletion and lookup tests the earlier record is read through the same function as the later one, so counters filled in while reading are compared on equal terms.

The present checks all stay, because some of them see what a record cannot show, such as the link rows in media_link. I add two direct checks to the deletion test: reading the deleted source or its citation gives the default record with Id 0, as the header promises. Nothing in the program changes. The one standing cost is that a new field in either record also needs an entry in Pola, and the comment there says so.

@@ -18,6 +18,57 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Every field of a record as "name=value". Two records compared through these lists are compared
+// whole, and a failure prints the names of the fields that differ. A field added to one of the
+// records needs an entry here as well.
+QStringList Pola(const TZrodloInfo& z)
+{
+    return {
+        QStringLiteral("Id=") + QString::number(z.Id),
+        QStringLiteral("Tytul=") + z.Tytul,
+        QStringLiteral("Autor=") + z.Autor,
+        QStringLiteral("Rodzaj=") + z.Rodzaj,
+        QStringLiteral("RodzajOpis=") + z.RodzajOpis,
+        QStringLiteral("MiejsceId=") + QString::number(z.MiejsceId),
+        QStringLiteral("MiejsceNazwa=") + z.MiejsceNazwa,
+        QStringLiteral("Sygnatura=") + z.Sygnatura,
+        QStringLiteral("Publikacja=") + z.Publikacja,
+        QStringLiteral("Www=") + z.Www,
+        QStringLiteral("Notatka=") + z.Notatka,
+        QStringLiteral("Cytowan=") + QString::number(z.Cytowan),
+        QStringLiteral("Poziom=") + z.Poziom,
+        QStringLiteral("UwagaPrzegladu=") + z.UwagaPrzegladu,
+        QStringLiteral("Plikow=") + QString::number(z.Plikow),
+    };
+}
+
+QStringList Pola(const TCytowanieInfo& c)
+{
+    return {
+        QStringLiteral("Id=") + QString::number(c.Id),
+        QStringLiteral("ZrodloId=") + QString::number(c.ZrodloId),
+        QStringLiteral("ZrodloTytul=") + c.ZrodloTytul,
+        QStringLiteral("MiejsceNazwa=") + c.MiejsceNazwa,
+        QStringLiteral("CelTyp=") + c.CelTyp,
+        QStringLiteral("CelId=") + QString::number(c.CelId),
+        QStringLiteral("Strona=") + c.Strona,
+        QStringLiteral("NrAktu=") + c.NrAktu,
+        QStringLiteral("RodzajAktu=") + c.RodzajAktu,
+        QStringLiteral("RodzajAktuOpis=") + c.RodzajAktuOpis,
+        QStringLiteral("DataAktu=") + c.DataAktu,
+        QStringLiteral("Pewnosc=") + QString::number(c.Pewnosc),
+        QStringLiteral("PewnoscOpis=") + c.PewnoscOpis,
+        QStringLiteral("KlasaZrodla=") + c.KlasaZrodla,
+        QStringLiteral("KlasaInformacji=") + c.KlasaInformacji,
+        QStringLiteral("KlasaDowodu=") + c.KlasaDowodu,
+        QStringLiteral("Transkrypcja=") + c.Transkrypcja,
+        QStringLiteral("Tlumaczenie=") + c.Tlumaczenie,
+        QStringLiteral("JezykOryginalu=") + c.JezykOryginalu,
+        QStringLiteral("Notatka=") + c.Notatka,
+        QStringLiteral("Mediow=") + QString::number(c.Mediow),
+    };
+}
 
 // GoogleTest builds a new fixture object for each TEST_F, so ids kept in its members belong to one
 // test. Tests that expect no sources or a single citation rely on both tables starting empty.
@@ -59,6 +110,45 @@
         c.NrAktu = nrAktu;
         c.Notatka = notatka;
         return ZapiszCytowanie(r.db_, c);
+    }
+    // A source not saved yet, with its text fields filled. The values differ from one another, so
+    // swapped columns show, and have no blanks at the ends, so trimming does not change them. The
+    // level is not the default one of the kind.
+    static TZrodloInfo PelneZrodlo(const QString& tytul, qint64 repo = 0)
+    {
+        TZrodloInfo z;
+        z.Tytul = tytul;
+        z.Autor = QStringLiteral("Komisja parafialna");
+        z.Rodzaj = QStringLiteral("relacja");
+        z.MiejsceId = repo;
+        z.Sygnatura = QStringLiteral("sygn. 44");
+        z.Publikacja = QStringLiteral("Warszawa 1928");
+        z.Www = QStringLiteral("adres skanów");
+        z.Notatka = QStringLiteral("pierwsza linia\ndruga linia");
+        z.Poziom = QStringLiteral("zbior");
+        z.UwagaPrzegladu = QStringLiteral("porównać z oryginałem");
+        return z;
+    }
+    // The same for a citation of an event.
+    static TCytowanieInfo PelneCytowanie(qint64 zrodlo, qint64 cel)
+    {
+        TCytowanieInfo c;
+        c.ZrodloId = zrodlo;
+        c.CelTyp = QStringLiteral("event");
+        c.CelId = cel;
+        c.Strona = QStringLiteral("7v");
+        c.NrAktu = QStringLiteral("12");
+        c.RodzajAktu = QStringLiteral("chrztu");
+        c.DataAktu = QStringLiteral("12 V 1890");
+        c.Pewnosc = 3;
+        c.KlasaZrodla = QStringLiteral("original");
+        c.KlasaInformacji = QStringLiteral("primary");
+        c.KlasaDowodu = QStringLiteral("direct");
+        c.Transkrypcja = QStringLiteral("Anno Domini\ndie duodecima");
+        c.Tlumaczenie = QStringLiteral("Roku Pańskiego\ndnia dwunastego");
+        c.JezykOryginalu = QStringLiteral("la");
+        c.Notatka = QStringLiteral("plama na marginesie");
+        return c;
     }
     // Files go in by plain SQL, since the functions tested here only count them or change their
     // source. The default of 0 is for a file without a source.
@@ -229,6 +319,9 @@
     EXPECT_EQ(d.Tytul, QStringLiteral("Księga chrztów 1891"));
     EXPECT_EQ(d.MiejsceNazwa, QString());
     EXPECT_EQ(LiczbaZrodelDoPrzejrzenia(r.db_), 0);
+    // The rest of the record, both counters included, reads back as it was handed over.
+    c.MiejsceNazwa.clear();
+    EXPECT_EQ(Pola(d), Pola(c));
 }
 
 // A level that is not one of the known codes is replaced by the default for the kind. "Dokument"
@@ -255,6 +348,48 @@
     z.Tytul = QStringLiteral(" \t ");
     EXPECT_EQ(Komunikat([&] { ZapiszZrodlo(r.db_, z); }), QStringLiteral("Źródło musi mieć tytuł."));
     EXPECT_EQ(Ile(QStringLiteral("SELECT COUNT(*) FROM source")), 0);
+}
+
+// A full source is saved, changed and cleared, and read back whole each time. The three steps catch
+// a field missing from the insert, one missing from the update, and an update that skips empty
+// values. The neighbour must come through all of them untouched.
+TEST_F(KroSourcesBaza, PelneZrodloPoZapisieIZmianach)
+{
+    const qint64 repo = r.Wstaw(QStringLiteral("INSERT INTO repository(name) VALUES ('Archiwum Diecezjalne')"));
+    const qint64 drugie = r.Wstaw(QStringLiteral("INSERT INTO repository(name) VALUES ('Archiwum Miejskie')"));
+    const qint64 sasiad = ZapiszZrodlo(r.db_, PelneZrodlo(QStringLiteral("Sąsiad"), repo));
+    const QStringList sasiadPrzed = Pola(CzytajZrodlo(r.db_, sasiad));
+
+    TZrodloInfo z = PelneZrodlo(QStringLiteral("Wspomnienia"), repo);
+    z.Id = ZapiszZrodlo(r.db_, z);
+    ASSERT_GT(z.Id, 0);
+    // The label and the repository name are not saved but filled in by the read.
+    z.RodzajOpis = QStringLiteral("relacja ustna");
+    z.MiejsceNazwa = QStringLiteral("Archiwum Diecezjalne");
+    EXPECT_EQ(Pola(CzytajZrodlo(r.db_, z.Id)), Pola(z));
+
+    z.Tytul = QStringLiteral("Spis parafian");
+    z.Autor = QStringLiteral("Urząd gminy");
+    z.Rodzaj = QStringLiteral("spis");
+    z.RodzajOpis = QStringLiteral("spis ludności");
+    z.MiejsceId = drugie;
+    z.MiejsceNazwa = QStringLiteral("Archiwum Miejskie");
+    z.Sygnatura = QStringLiteral("sygn. 45");
+    z.Publikacja = QStringLiteral("Poznań 1931");
+    z.Www = QStringLiteral("nowy adres skanów");
+    z.Notatka = QStringLiteral("trzecia linia");
+    z.Poziom = QStringLiteral("dokument");
+    z.UwagaPrzegladu = QStringLiteral("brak karty tytułowej");
+    EXPECT_EQ(ZapiszZrodlo(r.db_, z), z.Id);
+    EXPECT_EQ(Pola(CzytajZrodlo(r.db_, z.Id)), Pola(z));
+
+    z.MiejsceId = 0;
+    for (QString* pole :
+        {&z.Autor, &z.MiejsceNazwa, &z.Sygnatura, &z.Publikacja, &z.Www, &z.Notatka, &z.UwagaPrzegladu})
+        pole->clear();
+    EXPECT_EQ(ZapiszZrodlo(r.db_, z), z.Id);
+    EXPECT_EQ(Pola(CzytajZrodlo(r.db_, z.Id)), Pola(z));
+    EXPECT_EQ(Pola(CzytajZrodlo(r.db_, sasiad)), sasiadPrzed);
 }
 
 // Reading an id that does not exist throws nothing and gives a filled default record. Callers can
@@ -310,10 +445,23 @@
 {
     const qint64 ksiega = Zrodlo(QStringLiteral("Księga małżeństw"));
     const qint64 akt = Zrodlo(QStringLiteral("Akt małżeństwa nr 5"), QStringLiteral("akt prawny"));
-    const qint64 c1 = Cytowanie(akt, zdarzenie, 4, QStringLiteral("5"));
+    // The first citation is full except for its note, so the move has fields that it could lose.
+    TCytowanieInfo pelne = PelneCytowanie(akt, zdarzenie);
+    pelne.NrAktu = QStringLiteral("5");
+    pelne.Notatka.clear();
+    const qint64 c1 = ZapiszCytowanie(r.db_, pelne);
     const qint64 c2 = Cytowanie(akt, zdarzenie, 3, QString(), QStringLiteral("stara notatka"));
     const qint64 c3 = Cytowanie(akt, osoba, 4, QString(), QString(), QStringLiteral("person"));
     const qint64 plik = Plik(akt);
+    // A source that takes no part in the move, with a citation of the same event.
+    const qint64 obce = ZapiszZrodlo(r.db_, PelneZrodlo(QStringLiteral("Zostaje")));
+    const qint64 cObce = ZapiszCytowanie(r.db_, PelneCytowanie(obce, zdarzenie));
+    const QStringList obcePrzed = Pola(CzytajZrodlo(r.db_, obce));
+    const QStringList cObcePrzed = Pola(CzytajCytowanie(r.db_, cObce));
+    TCytowanieInfo ma1 = CzytajCytowanie(r.db_, c1);
+    TCytowanieInfo ma2 = CzytajCytowanie(r.db_, c2);
+    TCytowanieInfo ma3 = CzytajCytowanie(r.db_, c3);
+    TZrodloInfo maKsiega = CzytajZrodlo(r.db_, ksiega);
     // The result is the number of citations moved; the file is moved too but not counted.
     EXPECT_EQ(PrzeniesZrodlo(r.db_, akt, ksiega), 3);
     const QString dawniej = QStringLiteral("Dawniej osobne źródło: Akt małżeństwa nr 5.");
@@ -326,6 +474,21 @@
     EXPECT_EQ(CzytajCytowanie(r.db_, c2).Notatka, QStringLiteral("stara notatka\n") + dawniej);
     EXPECT_EQ(Ile(QStringLiteral("SELECT source_id FROM media WHERE id = ?"), {ParamLiczba(plik)}), ksiega);
     EXPECT_EQ(Ile(QStringLiteral("SELECT COUNT(*) FROM source WHERE id = ?"), {ParamLiczba(akt)}), 0);
+    // The records read before the move get only the changes that it should make. Whatever else
+    // differs afterwards was lost or altered on the way.
+    ma1.Notatka = dawniej;
+    ma2.Notatka = QStringLiteral("stara notatka\n") + dawniej;
+    ma3.Notatka = dawniej;
+    for (TCytowanieInfo* ma : {&ma1, &ma2, &ma3}) {
+        ma->ZrodloId = ksiega;
+        ma->ZrodloTytul = QStringLiteral("Księga małżeństw");
+        EXPECT_EQ(Pola(CzytajCytowanie(r.db_, ma->Id)), Pola(*ma));
+    }
+    maKsiega.Cytowan = 3;
+    maKsiega.Plikow = 1;
+    EXPECT_EQ(Pola(CzytajZrodlo(r.db_, ksiega)), Pola(maKsiega));
+    EXPECT_EQ(Pola(CzytajZrodlo(r.db_, obce)), obcePrzed);
+    EXPECT_EQ(Pola(CzytajCytowanie(r.db_, cObce)), cObcePrzed);
 }
 
 // Covers a missing id on either side, a source moved under itself and a register that does not
@@ -334,7 +497,11 @@
 {
     const qint64 ksiega = Zrodlo(QStringLiteral("Księga"));
     const qint64 akt = Zrodlo(QStringLiteral("Akt"));
-    Cytowanie(akt, zdarzenie);
+    const qint64 c = ZapiszCytowanie(r.db_, PelneCytowanie(akt, zdarzenie));
+    Plik(akt);
+    const QStringList ksiegaPrzed = Pola(CzytajZrodlo(r.db_, ksiega));
+    const QStringList aktPrzed = Pola(CzytajZrodlo(r.db_, akt));
+    const QStringList cPrzed = Pola(CzytajCytowanie(r.db_, c));
     EXPECT_EQ(Komunikat([&] { PrzeniesZrodlo(r.db_, 0, ksiega); }), QStringLiteral("Wskaż źródło i księgę."));
     EXPECT_EQ(Komunikat([&] { PrzeniesZrodlo(r.db_, akt, 0); }), QStringLiteral("Wskaż źródło i księgę."));
     EXPECT_EQ(Komunikat([&] { PrzeniesZrodlo(r.db_, akt, akt); }),
@@ -345,6 +512,10 @@
     // made only after the first write would show up here.
     EXPECT_EQ(Ile(QStringLiteral("SELECT COUNT(*) FROM source")), 2);
     EXPECT_EQ(Ile(QStringLiteral("SELECT COUNT(*) FROM citation WHERE source_id = ?"), {ParamLiczba(akt)}), 1);
+    // The counts would miss a note already extended or a file already moved.
+    EXPECT_EQ(Pola(CzytajZrodlo(r.db_, ksiega)), ksiegaPrzed);
+    EXPECT_EQ(Pola(CzytajZrodlo(r.db_, akt)), aktPrzed);
+    EXPECT_EQ(Pola(CzytajCytowanie(r.db_, c)), cPrzed);
 }
 
 // Deleting a source removes its citations and their file links, but no files. The file "obcy"
@@ -355,13 +526,20 @@
     const qint64 z = Zrodlo(QStringLiteral("Do usunięcia"));
     const qint64 inne = Zrodlo(QStringLiteral("Zostaje"));
     const qint64 c = Cytowanie(z, zdarzenie);
-    const qint64 cInne = Cytowanie(inne, zdarzenie);
+    const qint64 cInne = ZapiszCytowanie(r.db_, PelneCytowanie(inne, zdarzenie));
     const qint64 plik = Plik(z);
     const qint64 obcy = Plik(inne);
     Link(plik, QStringLiteral("citation"), c);
     Link(obcy, QStringLiteral("citation"), c);
     Link(obcy, QStringLiteral("citation"), cInne);
+    const QStringList innePrzed = Pola(CzytajZrodlo(r.db_, inne));
+    const QStringList cInnePrzed = Pola(CzytajCytowanie(r.db_, cInne));
     UsunZrodlo(r.db_, z);
+    // The deleted records read as defaults, and the others keep their fields and counters.
+    EXPECT_EQ(CzytajZrodlo(r.db_, z).Id, 0);
+    EXPECT_EQ(CzytajCytowanie(r.db_, c).Id, 0);
+    EXPECT_EQ(Pola(CzytajZrodlo(r.db_, inne)), innePrzed);
+    EXPECT_EQ(Pola(CzytajCytowanie(r.db_, cInne)), cInnePrzed);
     EXPECT_EQ(Ile(QStringLiteral("SELECT COUNT(*) FROM media")), 2);
     // The file of the deleted source stays, with no source. The next check makes sure that a file
     // of another source keeps its own.
@@ -371,6 +549,50 @@
     EXPECT_EQ(Ile(QStringLiteral("SELECT target_id FROM media_link")), cInne);
     EXPECT_EQ(Ile(QStringLiteral("SELECT COUNT(*) FROM citation")), 1);
     EXPECT_EQ(Ile(QStringLiteral("SELECT COUNT(*) FROM source")), 1);
+}
+
+// The same three steps as for a full source. The source and the target stay as they are, and the
+// neighbour cites the same event from the same source.
+TEST_F(KroSourcesBaza, PelneCytowaniePoZapisieIZmianach)
+{
+    const qint64 z = Zrodlo(QStringLiteral("Księga"));
+    const qint64 sasiad = ZapiszCytowanie(r.db_, PelneCytowanie(z, zdarzenie));
+    const QStringList sasiadPrzed = Pola(CzytajCytowanie(r.db_, sasiad));
+
+    TCytowanieInfo c = PelneCytowanie(z, zdarzenie);
+    c.Id = ZapiszCytowanie(r.db_, c);
+    ASSERT_GT(c.Id, 0);
+    EXPECT_NE(c.Id, sasiad);
+    // The title and the labels are not saved with the citation but filled in by the read.
+    c.ZrodloTytul = QStringLiteral("Księga");
+    c.RodzajAktuOpis = QStringLiteral("akt chrztu");
+    c.PewnoscOpis = QStringLiteral("odpis");
+    EXPECT_EQ(Pola(CzytajCytowanie(r.db_, c.Id)), Pola(c));
+
+    c.Strona = QStringLiteral("8");
+    c.NrAktu = QStringLiteral("13");
+    c.RodzajAktu = QStringLiteral("zgonu");
+    c.RodzajAktuOpis = QStringLiteral("akt zgonu");
+    c.DataAktu = QStringLiteral("3 I 1891");
+    c.Pewnosc = 1;
+    c.PewnoscOpis = QStringLiteral("wątpliwe");
+    c.KlasaZrodla.clear();
+    c.KlasaInformacji = QStringLiteral("secondary");
+    c.KlasaDowodu = QStringLiteral("negative");
+    c.Transkrypcja = QStringLiteral("odczyt poprawiony");
+    c.Tlumaczenie = QStringLiteral("przekład poprawiony");
+    c.JezykOryginalu = QStringLiteral("ru");
+    c.Notatka = QStringLiteral("drugi odczyt");
+    EXPECT_EQ(ZapiszCytowanie(r.db_, c), c.Id);
+    EXPECT_EQ(Pola(CzytajCytowanie(r.db_, c.Id)), Pola(c));
+
+    for (QString* pole : {&c.Strona, &c.NrAktu, &c.RodzajAktu, &c.DataAktu, &c.KlasaInformacji, &c.KlasaDowodu,
+             &c.Transkrypcja, &c.Tlumaczenie, &c.JezykOryginalu, &c.Notatka})
+        pole->clear();
+    c.RodzajAktuOpis = QStringLiteral("(nie podano)");
+    EXPECT_EQ(ZapiszCytowanie(r.db_, c), c.Id);
+    EXPECT_EQ(Pola(CzytajCytowanie(r.db_, c.Id)), Pola(c));
+    EXPECT_EQ(Pola(CzytajCytowanie(r.db_, sasiad)), sasiadPrzed);
 }
 
 TEST_F(KroSourcesBaza, ZapiszCytowanieOdmowyIKlasy)
@@ -442,6 +664,16 @@
     const TCytowanieInfo c = CzytajCytowanie(r.db_, a);
     EXPECT_EQ(c.RodzajAktu, QStringLiteral("chrztu"));
     EXPECT_EQ(c.Pewnosc, 3);
+    // Once the user has filled in the rest of the citation, finding it again with other act data
+    // must not touch any of its fields.
+    TCytowanieInfo pelne = PelneCytowanie(z, zdarzenie);
+    pelne.Id = a;
+    EXPECT_EQ(ZapiszCytowanie(r.db_, pelne), a);
+    const QStringList przed = Pola(CzytajCytowanie(r.db_, a));
+    EXPECT_EQ(ZnajdzLubDodajCytowanie(r.db_, z, QStringLiteral("event"), zdarzenie, QStringLiteral("12"),
+                  QStringLiteral("zgonu"), QStringLiteral("1900"), 0),
+        a);
+    EXPECT_EQ(Pola(CzytajCytowanie(r.db_, a)), przed);
     const qint64 d = ZnajdzLubDodajCytowanie(
         r.db_, z, QStringLiteral("event"), zdarzenie, QStringLiteral("13"), QString(), QString(), 4);
     EXPECT_NE(d, a);
